The shared pictures are supposed to be drawable at any canvas size, but the ground tile gives its pebbles and grass tufts fixed pixel sizes. On a larger tile they look sparse and tiny, and on a very small one they are oversized. They should scale with the tile and look exactly as now on a 256 by 256 one. The coin, nut and plain circle do scale, but each coordinate repeats the centre and radius arithmetic, which makes their shapes hard to read and adjust. Make those proportions directly readable without changing how these three pictures look.

The pictures are meant to work on a canvas of any size, so a shape ought to be a proportion of the canvas. The coin, the nut and the circle already follow that rule, while the ground tile follows it only for positions. A mark's place comes from `rng.between(0, w)` and `rng.between(0, h)`, but its size is a plain number of pixels. The two problems are related: one picture lacks a unit, and three others have a unit that is buried in arithmetic.

In the ground tile, a pebble's radius comes from `rng.between(2, 7)`, whatever `w` and `h` are. A grass tuft has a line width of 2.5, tips 4 pixels apart and a middle blade 14 pixels high. The loop draws 90 pebbles on any tile. On a 512 by 512 tile, the same 90 pebbles with the same radii therefore cover about a quarter of the share of the ground that they cover at 256 by 256.

Very small tiles have a worse problem. Each mark is repeated at vertical offsets of `-h`, `0.0` and `h`, so the copies hide the seam only while a mark reaches less than one tile beyond its own position. On a tile 12 pixels high, a blade of 14 pixels reaches further than that. A tuft rooted near the top edge then needs a copy two tiles down, which the loop does not make. Nobody is likely to want a 12-pixel tile, but it shows that fixed sizes undermine the wrapping as well as the look.

The cure is a scale `u`, the shorter side divided by 256, applied to the pebble radius, the blade line width and both blade offsets. I choose 256 because the present numbers suit a tile of that size, which is probably also the size the shared table asks for. There `u` is exactly 1, and multiplying by 1 changes no double. I keep the blade expression in its existing order, subtracting the height and then adding the `std::abs(blade)` term, so even the rounding is the same at that size.

On a 512 by 512 tile, `u` is 2. A pebble whose random radius is 5 is drawn today with radius 5, and will be drawn with radius 10. The middle blade grows from 14 to 28 pixels, and its line width from 2.5 to 5. On a 64 by 64 tile, `u` is 0.25, so the same pebble has radius 1.25 and the middle blade is 3.5 high. Positions already scale with `w` and `h`, so a square tile of another size becomes the same picture enlarged or reduced.

The alternative for larger tiles is to keep the mark sizes and raise the number of marks with the area. That suits a ground seen at a fixed pixel scale, but it would consume a different number of values from `rng`, so each size would get a different composition. It would also leave small tiles with blades that are too tall for them. Scaling the sizes keeps the number and order of random draws, and it matches how the other pictures treat the canvas.

A tile that is not square needs a decision, because pebbles and blades should not be stretched. Using the shorter side keeps their shape and keeps every mark well inside one tile in both directions. The cost is that a long, narrow tile still gets 90 pebbles and so looks sparser along its length. I accept that, because correcting it means changing the count, and with it the sequence of random values.

The coin and the nut have the opposite problem. Their geometry is proportional, but it is written as `w / 2 + r * 0.45, h / 2 - r * 0.2` over and over, with six such terms for every curve. The useful information is the pair 0.45 and -0.2, and the rest is repetition in which a swapped `w` and `h` is easy to miss. On a square canvas such a swap would not even show, since both halves are equal.

I want a small file-local class, `RoundFrame`, which holds the canvas, its middle and the picture's radius. It takes positions, sizes and line widths in units of that radius, with the origin in the middle. A curve of the leaf then reads as `f.curveTo(0.45, -0.2, 0.3, 0.35, 0, 0.45)`. It also joins the colour to the fill or stroke that uses it, because those calls always come together in these drawings. It stays in an anonymous namespace, since nothing outside this code needs it.

The obvious competitor is `cairo_translate` followed by `cairo_scale`, which would give the same short coordinates without a class. I avoid it because the transformation also applies to line widths and to any gradient set while it is active. The shading helper receives its centre, radius and line width in canvas pixels today, and converting the numbers before the call leaves its contract alone. It also avoids a save and restore around each drawing.

Converting the numbers first lets me keep the results identical as well. The class computes `cx_ + r_ * x`, and with a negative `x` this gives the same double as subtracting the positive product, because negation is exact. On a 128 by 128 canvas the coin's radius is 128 times 0.46, or 58.88. The top of the leaf is now at 64 minus 58.88 times 0.45, which is 37.504. The new call passes -0.45 and arrives at the same 37.504.

The nut works the same way with a radius of 0.44 of the shorter side, which is 56.32 on that canvas. Its stalk ends at 78.08 across and 10.496 down under both forms. The colour and width of the stalk are currently set before its path is built and will be set after it, which makes no difference, since cairo reads them only when it strokes. The circle passes 0.5 instead of dividing by 2.0, and this is exact too. The nut's comment about the hidden shoulder line still holds, with `r` meaning the frame's radius.

The class relies on `std::min`, which is already used here, although `<cmath>` is the only standard header included directly. I include `<algorithm>` at the same time so that the code does not depend on another header bringing it in. The signatures of the drawing functions stay as they are. The common family is registered through `commonPictures()`, and a test goes through that table together with the battle and terrain ones, so neither has to change.

A test should pin down two things. First, the coin, nut, circle and 256 by 256 ground tile should produce the same pixels as before, which is the real guarantee for a rewrite of this kind. Second, the ground tile drawn at 512 by 512 from a generator with the same key, then reduced by half, should come close to the 256 by 256 one. That comparison needs a tolerance, because antialiasing differs between the sizes. With the present fixed sizes it would fail clearly, since the marks would come out at half their proper size.

@@ -8,64 +8,96 @@
  */
 #include "tools/artgen/icon_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
 
+namespace {
+
+// The frame a round picture is drawn in: (0, 0) is the middle of the canvas, y grows downwards and
+// one unit is the picture's radius r. Positions, sizes and line widths are all given in that unit.
+class RoundFrame {
+ public:
+  // `reach` is the radius as a fraction of the canvas's shorter side; 0.5 touches the edges.
+  RoundFrame(const Canvas& c, double reach)
+      : c_(c),
+        cx_(c.width() / 2.0),
+        cy_(c.height() / 2.0),
+        r_(std::min(c.width(), c.height()) * reach) {}
+
+  void moveTo(double x, double y) const { cairo_move_to(c_.cr(), atX(x), atY(y)); }
+  void curveTo(double x1, double y1, double x2, double y2, double x, double y) const {
+    cairo_curve_to(c_.cr(), atX(x1), atY(y1), atX(x2), atY(y2), atX(x), atY(y));
+  }
+  void ellipse(double x, double y, double rx, double ry) const {
+    c_.ellipse(atX(x), atY(y), r_ * rx, r_ * ry);
+  }
+  void shade(Rgb base, double x, double y, double radius, Rgb outline, double lineWidth) const {
+    c_.shade(base, atX(x), atY(y), r_ * radius, outline, r_ * lineWidth);
+  }
+  // Like the cairo calls they end in, fill and stroke clear the path.
+  void fill(Rgb color, double alpha = 1) const {
+    c_.setColor(color, alpha);
+    cairo_fill(c_.cr());
+  }
+  void stroke(Rgb color, double lineWidth, double alpha = 1) const {
+    c_.setColor(color, alpha);
+    cairo_set_line_width(c_.cr(), r_ * lineWidth);
+    cairo_stroke(c_.cr());
+  }
+
+ private:
+  double atX(double x) const { return cx_ + r_ * x; }
+  double atY(double y) const { return cy_ + r_ * y; }
+
+  const Canvas& c_;
+  double cx_, cy_, r_;
+};
+
+}  // namespace
+
 void drawCoin(const Canvas& c) {
-  cairo_t* cr = c.cr();
-  double w = c.width(), h = c.height(), r = std::min(w, h) * 0.46;
+  RoundFrame f(c, 0.46);
   Rgb gold = Rgb::hex(0xf2b71c), edge = Rgb::hex(0x8a5a00);
-  c.ellipse(w / 2, h / 2, r, r);
-  c.shade(gold, w / 2, h / 2, r, edge, r * 0.06);
-  c.ellipse(w / 2, h / 2, r * 0.74, r * 0.74);
-  c.setColor(edge, 0.7);
-  cairo_set_line_width(cr, r * 0.05);
-  cairo_stroke(cr);
+  f.ellipse(0, 0, 1, 1);
+  f.shade(gold, 0, 0, 1, edge, 0.06);
+  f.ellipse(0, 0, 0.74, 0.74);
+  f.stroke(edge, 0.05, 0.7);
   // An embossed leaf.
-  cairo_move_to(cr, w / 2, h / 2 - r * 0.45);
-  cairo_curve_to(cr, w / 2 + r * 0.45, h / 2 - r * 0.2, w / 2 + r * 0.3, h / 2 + r * 0.35, w / 2,
-                 h / 2 + r * 0.45);
-  cairo_curve_to(cr, w / 2 - r * 0.3, h / 2 + r * 0.35, w / 2 - r * 0.45, h / 2 - r * 0.2, w / 2,
-                 h / 2 - r * 0.45);
-  c.setColor(gold.scaled(0.75));
-  cairo_fill(cr);
-  c.ellipse(w / 2 - r * 0.35, h / 2 - r * 0.4, r * 0.22, r * 0.1);
-  c.setColor({1, 1, 1}, 0.6);
-  cairo_fill(cr);
+  f.moveTo(0, -0.45);
+  f.curveTo(0.45, -0.2, 0.3, 0.35, 0, 0.45);
+  f.curveTo(-0.3, 0.35, -0.45, -0.2, 0, -0.45);
+  f.fill(gold.scaled(0.75));
+  f.ellipse(-0.35, -0.4, 0.22, 0.1);
+  f.fill({1, 1, 1}, 0.6);
 }
 
 void drawNut(const Canvas& c) {
   cairo_t* cr = c.cr();
-  double w = c.width(), h = c.height(), r = std::min(w, h) * 0.44;
+  RoundFrame f(c, 0.44);
   Rgb shell = Rgb::hex(0xa0622d), cap = Rgb::hex(0x6b4423), dark = Rgb::hex(0x3a230f);
   // Body: a rounded drop, pointed at the bottom.
-  cairo_move_to(cr, w / 2 - r * 0.7, h / 2 - r * 0.1);
-  cairo_curve_to(cr, w / 2 - r * 0.75, h / 2 + r * 0.6, w / 2 - r * 0.2, h / 2 + r * 0.9, w / 2,
-                 h / 2 + r);
-  cairo_curve_to(cr, w / 2 + r * 0.2, h / 2 + r * 0.9, w / 2 + r * 0.75, h / 2 + r * 0.6,
-                 w / 2 + r * 0.7, h / 2 - r * 0.1);
+  f.moveTo(-0.7, -0.1);
+  f.curveTo(-0.75, 0.6, -0.2, 0.9, 0, 1);
+  f.curveTo(0.2, 0.9, 0.75, 0.6, 0.7, -0.1);
   // Closes the body with a straight line between its shoulders, 0.1 r above the middle. The cap
   // reaches from 0.62 r above the middle to 0.22 r below, so drawing it afterwards hides that
   // line.
   cairo_close_path(cr);
-  c.shade(shell, w / 2, h / 2 + r * 0.3, r * 0.8, dark, r * 0.05);
+  f.shade(shell, 0, 0.3, 0.8, dark, 0.05);
   // Cap with a stalk.
-  c.ellipse(w / 2, h / 2 - r * 0.2, r * 0.8, r * 0.42);
-  c.shade(cap, w / 2, h / 2 - r * 0.2, r * 0.8, dark, r * 0.05);
-  c.setColor(dark);
-  cairo_set_line_width(cr, r * 0.12);
-  cairo_move_to(cr, w / 2, h / 2 - r * 0.55);
-  cairo_curve_to(cr, w / 2, h / 2 - r * 0.8, w / 2 + r * 0.1, h / 2 - r * 0.9, w / 2 + r * 0.25,
-                 h / 2 - r * 0.95);
-  cairo_stroke(cr);
+  f.ellipse(0, -0.2, 0.8, 0.42);
+  f.shade(cap, 0, -0.2, 0.8, dark, 0.05);
+  f.moveTo(0, -0.55);
+  f.curveTo(0, -0.8, 0.1, -0.9, 0.25, -0.95);
+  f.stroke(dark, 0.12);
 }
 
 void drawCircle(const Canvas& c) {
-  double r = std::min(c.width(), c.height()) / 2.0;
-  c.ellipse(c.width() / 2.0, c.height() / 2.0, r, r);
-  c.setColor({1, 1, 1});
-  cairo_fill(c.cr());
+  RoundFrame f(c, 0.5);
+  f.ellipse(0, 0, 1, 1);
+  f.fill({1, 1, 1});
 }
 
 void drawSquare(const Canvas& c) {
@@ -117,6 +149,9 @@
 void drawGroundTile(const Canvas& c, Seeded& rng) {
   cairo_t* cr = c.cr();
   double w = c.width(), h = c.height();
+  // The marks' sizes are written in pixels of a 256 tile; `u` scales them to this one. The shorter
+  // side decides, so marks keep their shape on a tile that is not square.
+  double u = std::min(w, h) / 256;
   cairo_rectangle(cr, 0, 0, w, h);
   c.setColor(Rgb::hex(0x8c6a43));
   cairo_fill(cr);
@@ -129,7 +164,7 @@
       for (double dy : {-h, 0.0, h}) draw(x + dx, y + dy);
   };
   for (int i = 0; i < 90; ++i) {
-    double x = rng.between(0, w), y = rng.between(0, h), r = rng.between(2, 7);
+    double x = rng.between(0, w), y = rng.between(0, h), r = u * rng.between(2, 7);
     // Place, size and colour are drawn before wrapped() runs: a draw inside it would give the nine
     // copies different looks and break the seam.
     Rgb pebble = Rgb::hex(0x8c6a43).scaled(rng.between(0.75, 1.3));
@@ -144,12 +179,12 @@
     Rgb grass = Rgb::hsv(rng.between(85, 120), 0.6, rng.between(0.45, 0.65));
     wrapped(x, y, [&](double px, double py) {
       c.setColor(grass);
-      cairo_set_line_width(cr, 2.5);
+      cairo_set_line_width(cr, 2.5 * u);
       for (int blade = -2; blade <= 2; ++blade) {
         cairo_move_to(cr, px, py);
-        // Tips fan out 4 pixels per blade; the middle one stands 14 high, its neighbours 11 and
-        // the outer two 8.
-        cairo_line_to(cr, px + blade * 4, py - 14 + std::abs(blade) * 3);
+        // Tips fan out 4 u per blade; the middle one stands 14 u high, its neighbours 11 u and
+        // the outer two 8 u.
+        cairo_line_to(cr, px + blade * 4 * u, py - 14 * u + std::abs(blade) * 3 * u);
       }
       cairo_stroke(cr);
     });
